The device tests do not check the wall clock, although every date the engine and game read comes from it. A headless clock that stood still, stopped while the game is paused, or ignored a newly set time would go unnoticed here. Please cover the headless start instant, the clock moving on with the frames even at time scale zero, and setting the clock both forward and back. Also cover the desktop, where the clock follows the system until it is set. The tests should not wait for real seconds to pass.

Device does more than open URLs: it also supplies the wall clock, in Unix seconds, from which every engine and game date comes. Its documented behaviour has three parts. A headless run starts at `Device::kHeadlessClockStart` and moves with the run's real time, a desktop run follows the system clock until somebody sets it, and `setWallClock` makes the clock read a given second and move on from there. The tests in this file check none of that, so I want each part pinned down here.

The gap matters because a clock error is quiet. If the headless clock used scaled time instead of real time, dates would freeze whenever a game sets its time scale to zero, and nothing else would look wrong. If the desktop clock ignored `setWallClock`, a date chosen for a run would have no effect. Neither mistake would make a test in this file fail today.

For the headless cases I step frames instead of sleeping. `EngineConfig` gives a headless frame a length of 1/60 second, and `step()` runs one such frame, so a count of frames is a known amount of run time. The engine also has a `step` that takes a number of seconds, and one call of 1.25 seconds would be shorter. However, I would then have to check how the engine treats a single very long frame, whereas ordinary frames raise no such question. A small fixture helper, `stepFrames`, keeps the loop out of the test bodies.

Take the first example. A new headless device should read 1767225600. After 75 frames, 1.25 seconds have passed, so `wallClock()` should be about 1767225601.25 and `wallClockSeconds()` should be 1767225601. With the time scale at zero, 60 more frames should bring the advance to 2.25 seconds. At present no check here looks at these values, so a clock stuck at 1767225600 passes. With the new test, the first comparison after the 75 frames fails for such a clock.

The second example sets the clock. After 75 frames I set it one day past the start, to 1767312000, and expect that value at once. Stepping first matters, because an implementation that forgot to subtract the time already run would read 1.25 seconds too high, and it would look correct if the clock were set at frame zero. After 15 more frames the clock should read about 1767312000.25, with the whole second still 1767312000. I then set it a day before the start, to 1767139200, because going back should work just as going forward does.

Floating point decides which comparisons are exact. The clock is a double, probably kept as a base plus the run's time, so a value just after `setWallClock` can land a tiny fraction below the whole second, and a truncated reading would then be one too low. I therefore compare `wallClock()` within a millisecond right after setting it, and read `wallClockSeconds()` only a quarter of a second later. The advance over several frames gets a tolerance of 0.02 seconds, which is slightly more than one frame. That leaves the tests indifferent to whether the clock reads the start or the end of a frame, while a frozen or paused clock still misses by far more.

The desktop case needs a different approach, because its expected value comes from the machine. I read `std::chrono::system_clock` next to the device's clock and allow five seconds, so a slow or busy machine does not cause a failure. After the clock is set to the headless start, it should read close to that instant instead of the current date. This belongs with `DeviceDefaults`, because it needs an engine configured with `headless` off, as the desktop network check there does.

Apart from `stepFrames`, the only supporting change is the `<chrono>` include, plus a sentence in the opening comment that says how the headless clock tests pass time. The existing URL, vibration, quit and spawn checks need no change, and Device itself stays as it is. If one of the new expectations failed, it would point to a difference between the clock and its documented behaviour, and I would look into that before loosening a tolerance.

@@ -3,7 +3,8 @@
  * in the transcript and the log. A fake launcher stands in for the real one and keeps the argument
  * lists, so the URL tests start no program. The spawn tests at the end do start real processes,
  * inside a temporary directory that is removed afterwards. Together they show a URL or file name
- * travelling as one argument, with no shell in between.
+ * travelling as one argument, with no shell in between. The headless clock tests pass time by
+ * stepping frames, so they do not wait for real seconds.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
             launches.push_back(argv);
             return true;
         });
+    }
+    // A headless frame lasts 1/60 second, so 60 frames are one second of the run's real time.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.step();
     }
     std::vector<std::string> warnings() const {
         std::vector<std::string> out;
@@ -165,6 +171,34 @@
     EXPECT_TRUE(engine.stopped());
 }
 
+// The tolerance of 0.02 is a little over one frame: far less than a stopped clock would miss by.
+TEST_F(DeviceTest, HeadlessWallClockMovesWithTheFramesEvenWhilePaused) {
+    const double start = static_cast<double>(Device::kHeadlessClockStart);
+    EXPECT_EQ(device.wallClockSeconds(), Device::kHeadlessClockStart);
+    stepFrames(75);
+    EXPECT_NEAR(device.wallClock() - start, 1.25, 0.02);
+    EXPECT_EQ(device.wallClockSeconds(), Device::kHeadlessClockStart + 1);
+
+    engine.time().timeScale = 0.f;
+    stepFrames(60);
+    EXPECT_NEAR(device.wallClock() - start, 2.25, 0.02);
+}
+
+// Frames run before the clock is set, so time already passed must not be added to the new value.
+TEST_F(DeviceTest, SettingTheWallClockMovesItForwardOrBack) {
+    stepFrames(75);
+    for (int64_t offset : {86400, -86400}) {
+        SCOPED_TRACE(offset);
+        const int64_t target = Device::kHeadlessClockStart + offset;
+        device.setWallClock(target);
+        EXPECT_NEAR(device.wallClock(), static_cast<double>(target), 1e-3);
+        // Whole seconds are read away from the boundary, where rounding cannot change them.
+        stepFrames(15);
+        EXPECT_NEAR(device.wallClock() - static_cast<double>(target), 0.25, 0.02);
+        EXPECT_EQ(device.wallClockSeconds(), target);
+    }
+}
+
 TEST(DeviceDefaults, HeadlessIsOnTheLocalNetworkAndADesktopAsksTheMachine) {
     {
         Engine engine;
@@ -183,6 +217,18 @@
     EXPECT_EQ(engine.get<Device>().reachability(), Device::detectReachability());
 }
 
+TEST(DeviceDefaults, DesktopWallClockIsTheSystemClockUntilSet) {
+    EngineConfig desktop;
+    desktop.headless = false;
+    Engine engine(desktop);
+    auto& d = engine.get<Device>();
+    // Five seconds leave room for a slow machine between the two readings.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(d.wallClock(), now.count(), 5.0);
+    d.setWallClock(Device::kHeadlessClockStart);
+    EXPECT_NEAR(d.wallClock(), static_cast<double>(Device::kHeadlessClockStart), 5.0);
+}
+
 class SpawnTest : public ::testing::Test {
 protected:
     void SetUp() override {
